"Open backup file" takes a single file and always starts in the home folder. A download may leave several files, often on another drive, so the operator has to find the folder again for each one.

Let the operator choose several files at once, each opening in its own player. The choice should start in the folder of the selected site's open download dialog, else in the backup folder last used in this run, else in the home folder. Ask before opening more than four files. If the player fails to start during a multiple choice, stop and name the files left unopened, at most ten, and count the rest.

At present `qbvFileOpen()` calls `QFileDialog::getOpenFileName` with `QDir::homePath()` as the start folder, passes the one returned path to `startOutsideProgram`, and returns when the start succeeded. Nothing from one call is kept for the next. The function therefore forgets where the operator found the last file, and it ignores the folder that a download dialog has just written to.

That is awkward because backups rarely consist of one file in the home folder. The file writer behind the download dialog keeps a file index, so a long copy probably spans several files, and large copies tend to go to a separate drive. To look at three such files, the operator opens the menu three times and walks from the home folder to the same place three times.

The information for a better start folder already exists. `KYBackupUtility` has a public `lastDir`, declared among the members meant for the main window, and the main window holds the open dialogs in `backupUtilities` by site uuid. I take `lastDir` to be the folder the dialog last saved to. The name and its place beside `filePath` suggest that, but it still has to be checked in the dialog's own code.

I use three sources in a fixed order. If the site that is current in the tree has an open download dialog, its folder comes first, because that is most likely the download the operator wants to view. Otherwise the last backup folder used in this run applies, and after that the home folder as today. With several dialogs open, taking an arbitrary entry from the hash would give unpredictable results, so the current tree item decides.

The last folder is set in two places. Choosing files stores the folder of the first chosen file, and `slotCloseDownload` stores the closing dialog's folder, since the dialog leaves the map there and could not be asked later. The slot runs while the dialog is emitting `sigClose`, so reading `lastDir` from the pointer is as safe as the `disconnect` call that already uses it.

A dialog does not always have something useful to say. `downloadFolder` returns an empty string when `lastDir` is empty, when it is no longer a directory, or when it is the home folder. The last case matters if a dialog starts out at the home folder: closing it without a download would otherwise overwrite a better folder with the fallback. The cost is that a real download into the home folder does not replace an older remembered folder, which I accept.

The remembered folder is a variable in the unnamed namespace. The class declaration stays as it is, and the client has one main window, so one value per process is enough. I do not write it to the settings: a folder on a removable drive is often gone by the next start, and a new stored key is more than this need justifies. Within a run, `startFolder` checks that the folder still exists before using it.

For several files I call `startOutsideProgram` once per file with that file as the only argument. The alternative is one call with all paths as arguments, but whether the player accepts more than one file is unknown here, while the single-file form is the one in use today. A choice of one file therefore starts the player with the same program path and the same argument list as before.

One player per file has a price: selecting everything in a folder could start dozens of processes. Above four files the operator is asked first, with the number in the question, and any answer but Yes starts nothing. The folder is stored before the question, so an operator who declines and tries again with a smaller selection lands in the same place, unless an open dialog of the current site takes precedence.

The loop stops at the first failed start. The program path is the same for every file, so a missing player would fail identically each time, and a box per file would only be noise. Stopping also leaves a simple state: `opened` counts the started players, and `files.mid(opened)` is exactly the list that got none. The existing message is kept and, when more than one file was chosen, followed by those paths. At most ten are named and the rest are counted, so that the box does not grow past the screen.

As an example, suppose the current site's dialog is open with `lastDir` set to `/media/disk/cam`, an existing folder, and the operator chooses `a.qbv`, `b.qbv` and `c.qbv` there. Under the present lines the file dialog opens in the home folder and accepts only one of the three. Under the new lines it opens in `/media/disk/cam` and starts three players without a question, because three is not more than four. If the second start fails, `opened` is 1 and the box names `b.qbv` and `c.qbv`.

As a second example, take thirteen chosen files and no player program. The operator is asked about 13 players and confirms, the first start fails, and `opened` stays 0. The box carries the usual explanation, then ten paths and the line "and 3 more". With one chosen file and no player, the text is the one of today, since the list is added only for a choice of more than one file.

The box already uses `Qt::PlainText`, and this now matters for the chosen file names too, because a name may contain angle brackets. I extend the comment there to say so. The comment on `slotCloseDownload` also has to mention the folder, and the description at the top should speak of players and files in the plural. The new texts go through `tr`, so they appear in English until they are translated.

Tests should pin down the order of the start folders: the open dialog of the current site, then the remembered folder, then the home folder, including a remembered folder that has been deleted. They should also cover four files without a question, five files with one, and a No that starts nothing. A failure on the first and on a later file should check the listed names, and a single-file failure should check that the message is unchanged. As the remembered folder lives as long as the process, such tests must not rely on a fresh window having a clean state.

@@ -1,5 +1,5 @@
 // Downloads: the download dialog of a site (one per site, kept by uuid), the
-// player for a downloaded file, and what exit and a lost unit do to them.
+// players for downloaded files, and what exit and a lost unit do to them.
 #include "client/clientglobals.h"
 #include "client/download/kybackuputility.h"
 #include "client/forms/mainwindowform.h"
@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -23,6 +25,52 @@
 // Serves both as the file name of the program and as the name shown in the error message, so
 // changing it changes which file is started.
 const char kPlayerName[] = "Quibrel";
+
+// Each chosen file gets a player of its own; above this number the operator is asked first.
+constexpr int kPlayersUnasked = 4;
+
+// So many unopened files are named in the error message; the rest are only counted.
+constexpr int kFilesNamed = 10;
+
+// The folder last used for backup files, by a closed download dialog or by files chosen for the
+// player. Kept for this run of the client only; empty until then.
+QString lastBackupFolder;
+
+// The folder of a download dialog, or an empty text when it tells nothing: none set, gone since,
+// or just the home folder, which is the fallback anyway.
+QString downloadFolder(const KYBackupUtility *dialog)
+{
+    if (dialog->lastDir.isEmpty())
+        return QString();
+    const QFileInfo info(dialog->lastDir);
+    if (!info.isDir() || QDir(dialog->lastDir) == QDir::home())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Where the choice of backup files starts: the folder of the given dialog (may be null), else the
+// last one used if it is still there, else the home folder.
+QString startFolder(const KYBackupUtility *dialog)
+{
+    const QString folder = dialog ? downloadFolder(dialog) : QString();
+    if (!folder.isEmpty())
+        return folder;
+    if (!lastBackupFolder.isEmpty() && QFileInfo(lastBackupFolder).isDir())
+        return lastBackupFolder;
+    return QDir::homePath();
+}
+
+// The files as lines of a message, at most kFilesNamed of them by name.
+QString fileLines(const QStringList &files)
+{
+    const QStringList named = files.mid(0, kFilesNamed);
+    QStringList lines;
+    for (const QString &file : named)
+        lines << QDir::toNativeSeparators(file);
+    if (files.size() > kFilesNamed)
+        lines << MainWindow::tr("and %1 more").arg(files.size() - kFilesNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,7 +127,8 @@
 }
 
 // Takes the dialog out of the map, after which slotDoDownload() builds a new one for that site. It
-// does not delete the object itself. An unknown uuid is ignored, so a repeated close does no harm.
+// does not delete the object itself. Its folder is kept for the next choice of backup files. An
+// unknown uuid is ignored, so a repeated close does no harm.
 void MainWindow::slotCloseDownload(const QString &uuid)
 {
     KYBackupUtility *dialog = backupUtilities.value(uuid);
@@ -88,6 +137,9 @@
     KY_LOG << "Delete backup Utility:" << dialog;
     disconnect(dialog, &KYBackupUtility::sigClose, this, &MainWindow::slotCloseDownload);
     backupUtilities.remove(uuid);
+    const QString folder = downloadFolder(dialog);
+    if (!folder.isEmpty())
+        lastBackupFolder = folder;
 }
 
 // The player is looked for beside the client: with the folder /opt/client the result is
@@ -99,25 +151,46 @@
     return folder + QLatin1Char('/') + QLatin1String(kPlayerName);
 }
 
+// Opens the chosen backup files, each in a player of its own. The choice starts in the folder of
+// the current site's download dialog when that is open.
 void MainWindow::qbvFileOpen()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Backup File"), QDir::homePath(),
-                                                      tr("Backup File (*.qbv);;All Files (*.*)"));
-    if (file.isEmpty())
-        return;
-    // The path as it is, the file as one argument: blanks need no quoting.
-    const OutsideProgramStart started = startOutsideProgram(playerProgram(), {file});
-    // Tells only that the program was started; whether the player can read the file is not known
-    // here.
-    if (started.started)
+    const QTreeWidgetItem *item = ui->treeRSite->currentItem();
+    const QString uuid = item ? item->data(0, KY_ITEM_ROLE_UUID).toString() : QString();
+    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Backup File"),
+                                                            startFolder(backupUtilities.value(uuid)),
+                                                            tr("Backup File (*.qbv);;All Files (*.*)"));
+    if (files.isEmpty())
+        return;
+    lastBackupFolder = QFileInfo(files.first()).absolutePath();
+    if (files.size() > kPlayersUnasked
+        && QMessageBox::question(this, QLatin1String(KY_PRODUCT_NAME),
+                                 tr("Each file opens in a player of its own. Open %1 players?").arg(files.size()))
+               != QMessageBox::Yes)
+        return;
+    // Ends at the first failure: the program is the same for every file, so the others would most
+    // likely fail as well.
+    OutsideProgramStart started;
+    int opened = 0;
+    for (const QString &file : files) {
+        // The path as it is, the file as one argument: blanks need no quoting.
+        started = startOutsideProgram(playerProgram(), {file});
+        if (!started.started)
+            break;
+        ++opened;
+    }
+    // Tells only that the players were started; whether they can read the files is not known here.
+    if (opened == files.size())
         return;
     KY_WARN << "The player could not be started:" << playerProgram() << started.error;
-    QMessageBox box(QMessageBox::Warning, QLatin1String(KY_PRODUCT_NAME),
-                    outsideProgramMessage(tr("The player could not be started."),
-                                          tr("The player %1").arg(QLatin1String(kPlayerName)), playerProgram(),
-                                          started.error),
-                    QMessageBox::Ok, this);
-    // Path and system error are shown literally; by default the box could take text with angle
+    QString text = outsideProgramMessage(tr("The player could not be started."),
+                                         tr("The player %1").arg(QLatin1String(kPlayerName)), playerProgram(),
+                                         started.error);
+    if (files.size() > 1)
+        text += QLatin1String("\n\n") + tr("These files were not opened:") + QLatin1Char('\n')
+                + fileLines(files.mid(opened));
+    QMessageBox box(QMessageBox::Warning, QLatin1String(KY_PRODUCT_NAME), text, QMessageBox::Ok, this);
+    // Paths and system error are shown literally; by default the box could take text with angle
     // brackets for markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
